What the end-of-game summary knows about each single-player mode is spread over separate switches and page functions: where the profile keeps its index, where the series ends, when "Play Next" or Retry is offered, and how the mission is named. Changing a limit or adding a mode means finding every one of them, and nothing notices when they disagree. Bring these per-mode facts together in one place that the screen reads, and have the build fail if the limits contradict each other. Players must see the same pages, options, names and progress as today.

The summary screen handles five modes, and the code asks "which mode is this?" again in almost every step. CurrentIndex switches on the mode to pick a profile getter, HasNextMission switches to pick a limit, Initialize switches to pick a page, and Proceed switches to pick a getter, a setter and another limit. AddReturnOptions adds one more test, for kMode_TimeAttack, and four page functions carry their own titles and naming rules.

The cost shows in how related facts drift apart. HasNextMission holds the bare literal 27 for the war zone, while Proceed compares the same series with kLastWarZone, which is 30. Indices 28 and 29 can therefore still be moved on by Proceed, although no "Play Next" is offered for them. That may well be intended, but today a reader has to hold two distant switches side by side to notice it at all.

I want the facts as data and the methods as short readers of that data. A constant table, kSeries, gets one row per mode: the profile getter and setter, the last index, the bound for "Play Next", whether Retry is offered after a win, and the page to fill. FindSeries returns the row of a mode, or null when there is none.

The null result has to reproduce what the default branches do now. CurrentIndex returns 0 for an unknown mode, HasNextMission returns false, and Initialize and Proceed do nothing. This matters in practice, because SinglePlayerMode falls back to 0 without game data, and 0 has no row. Each reader therefore checks the pointer before using it.

For the "Play Next" bound I prefer an exclusive end to the present inclusive comparisons. A puzzle index passes today when it is at most kLastPuzzle - 1, that is 23, which is the same as being below 24. The campaign works the same way with 29, and the war zone's 27 becomes an end of 28. Time attacks and tutorials get kNoPlayNext, which is INT32_MIN. No int32_t is below that value, so they answer false for any index, just as the default branch does.

Proceed has one asymmetry that the table must keep. It has no case for the time attack, so that index stays where it is. I express this with a null setter, and Proceed returns early when it finds one. For the other four modes the comparison remains "current plus one is at most the last index". With the campaign at 28, both forms store 29. At 29, both compute 30, find it above kLastCampaign and store nothing.

Once the limits sit next to each other, the compiler can check them. A "Play Next" that leads nowhere would be a row whose bound is above its last index, or one without a setter. A row that offers Retry after a win and also "Play Next" would break the rule, stated in AddReturnOptions, that the two never appear together. A small constexpr function walks the rows and a static_assert refuses either contradiction. The present values pass: 24 against 24, 29 against 29 and 28 against 30.

The mission pages need a second, smaller description, because the tutorial does not use that kind of page. The comment on PopulateMission already says it is shared by every mode but the tutorial. If the titles and naming rules went into kSeries, the tutorial row would carry fields that nothing reads. So a MissionPage constant exists for each of the other four modes and holds the title for a loss, the clear flag and the naming rule.

The naming rules look different in the four functions but reduce to one. Up to some index, a text with a number in it is used, and above that index a separate key is looked up, counted from one. For puzzle index 24, the present code formats "FEText.PuzzleNum" with 25, and for index 25 it looks up "FEText.PuzzleUnlock1". MissionName does the same, since 24 is not above kLastPuzzle and 25 - 24 is 1.

The two one-sided cases fit as well. A time attack has no number text, and its last numbered index is -1, so index 2 gives 2 - (-1) = 3 and the key "FEText.TimeAttack3", as now. The war zone has no key format, so MissionName uses "FEText.WarZoneNum" for any index, which matches the present function having no upper limit.

I considered going further and removing the five Populate methods, since the table could in principle drive a single page function. They are public on the class, though, and other code such as tests may call them directly, so they stay with their names and each one still fills its own mode's page whatever m_iMode holds. The table just points at them, which also leaves the tutorial free to build its page differently. Adding a shared private method would mean touching the class declaration, and file-local helpers avoid that.

The campaign movies stay out of the table. They belong to one mode only, and a column that is empty in four of five rows would hide the rule instead of showing it. The winning title is likewise common to the mission pages, so it has no reason to become per-mode data.

Several comments have to follow the code. The warning about the 47-character key limit should point to the field where a new key format is now written. The remark on HasNextMission about falling to the default no longer holds, and the explanation in AddReturnOptions should refer to the row's flag and to the compile-time check. The introduction of the file should tell a reader where the per-mode facts are.

Since behaviour is meant to stay put, tests should pin the edges. For HasNextMission these are puzzle 23 and 24, campaign 28 and 29, war zone 27 and 28, and any time attack or tutorial index. For Proceed they are each series at its last index and one below it, plus a time attack that does not move. Names deserve a check on both sides of the last regular puzzle and campaign, and mode 0 should give index 0 and no next mission.

@@ -5,10 +5,13 @@
  * statement and credits in the first, options in the second. SetArguments therefore has to run
  * before Initialize. LogicUpdate drives both the credit count and the delayed departure that
  * OnNext starts, which waits for the profile save to finish. The current mission index lives in
- * the profile, and Proceed moves it.
+ * the profile, and Proceed moves it. The profile accessors, limits and page of each mode stand in
+ * kSeries, and the titles and names of the mission pages in the MissionPage constants. A new mode
+ * starts with a row there.
  */
 #include "screens/results/PostSinglePlayerScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -65,7 +68,8 @@
 // The text of the key formed with one number.
 XString SummaryKeyText(const char* pFormat, int value) {
   // With "FEText.TimeAttack%d" and 3 this looks up "FEText.TimeAttack3". snprintf cuts a longer
-  // key to 47 characters, so a new key format has to stay below that with its number included.
+  // key to 47 characters, so a new MissionPage::pKeyFormat has to stay below that with its number
+  // included.
   char key[48];
   std::snprintf(key, sizeof(key), pFormat, value);
   return SummaryText(key);
@@ -77,10 +81,103 @@
   return CommonGameData::c_pTheInstance && CommonGameData::c_pTheInstance->GetSinglePlayerWon();
 }
 
-// The fallback 0 matches no kMode_ value, so Initialize then fills no page and CurrentIndex
+// The fallback 0 has no row in kSeries, so Initialize then fills no page and CurrentIndex
 // returns 0.
 int32_t SinglePlayerMode() {
   return CommonGameData::c_pTheInstance ? int32_t(CommonGameData::c_pTheInstance->GetSinglePlayerMode()) : 0;
+}
+
+// ---- The modes --------------------------------------------------------------
+
+// No index lies below this one, so a series with it as playNextEnd never offers "Play Next".
+constexpr int32_t kNoPlayNext = INT32_MIN;
+
+// One single-player mode as this screen sees it: where the profile keeps its index, how far that
+// index goes, and which options and page the mode gets.
+struct SeriesInfo {
+  int32_t mode;
+  // The profile's current index. The setter is null for a series that Proceed leaves alone.
+  uint8_t (*pGetCurrent)();
+  void (*pSetCurrent)(uint8_t);
+  // The highest index Proceed moves to; not used without a setter.
+  int32_t lastIndex;
+  // The indices below this one have a next mission to offer.
+  int32_t playNextEnd;
+  // Whether Retry is offered after a win too. After a loss it always is.
+  bool bRetryAfterWin;
+  // Fills both lists of the summary.
+  void (PostSinglePlayerScreen::*pPopulate)();
+};
+
+constexpr SeriesInfo kSeries[] = {
+    {PostSinglePlayerScreen::kMode_Puzzle, &UserProfileMan::GetCurrentPuzzle, &UserProfileMan::SetCurrentPuzzle,
+     PostSinglePlayerScreen::kLastPuzzle, PostSinglePlayerScreen::kLastPuzzle, false,
+     &PostSinglePlayerScreen::PopulatePuzzle},
+    {PostSinglePlayerScreen::kMode_Campaign, &UserProfileMan::GetCurrentCampaign, &UserProfileMan::SetCurrentCampaign,
+     PostSinglePlayerScreen::kLastCampaign, PostSinglePlayerScreen::kLastCampaign, false,
+     &PostSinglePlayerScreen::PopulateCampaign},
+    // "Play Next" ends before the series does: from index 28 and 29 Proceed still moves on, but
+    // the player gets there through Return only.
+    {PostSinglePlayerScreen::kMode_WarZone, &UserProfileMan::GetCurrentWarZoneMission,
+     &UserProfileMan::SetCurrentWarZoneMission, PostSinglePlayerScreen::kLastWarZone, 28, false,
+     &PostSinglePlayerScreen::PopulateWarZone},
+    // Time attacks are not played in sequence, so the index stays and a win can be improved on.
+    {PostSinglePlayerScreen::kMode_TimeAttack, &UserProfileMan::GetCurrentTimeAttack, nullptr, 0, kNoPlayNext, true,
+     &PostSinglePlayerScreen::PopulateTimeAttack},
+    {PostSinglePlayerScreen::kMode_Tutorial, &UserProfileMan::GetCurrentTutorial, &UserProfileMan::SetCurrentTutorial,
+     PostSinglePlayerScreen::kLastTutorial, kNoPlayNext, false, &PostSinglePlayerScreen::PopulateTutorial},
+};
+
+// Whether each row that offers "Play Next" also has somewhere to go: Proceed must be able to move
+// the index, and Retry must not be offered beside it after a win.
+constexpr bool SeriesAgree() {
+  for (const SeriesInfo& series : kSeries) {
+    if (series.playNextEnd == kNoPlayNext) continue;
+    if (!series.pSetCurrent || series.playNextEnd > series.lastIndex || series.bRetryAfterWin) return false;
+  }
+  return true;
+}
+static_assert(SeriesAgree(), "a row of kSeries offers \"Play Next\" against its other values");
+
+// The row of the mode, or null for a mode this screen does not know.
+const SeriesInfo* FindSeries(int32_t mode) {
+  for (const SeriesInfo& series : kSeries)
+    if (series.mode == mode) return &series;
+  return nullptr;
+}
+
+// ---- The mission pages ------------------------------------------------------
+
+// What PopulateMission needs for one mode. The tutorial has none, since it builds its own page.
+struct MissionPage {
+  // The title after a loss.
+  const char* pFailedTitle;
+  // Whether rows already in the first list are removed.
+  bool bClear;
+  // The key of a text with a "%d" for the mission's number, or null when each mission has a name
+  // of its own.
+  const char* pNumberText;
+  // The last index named through pNumberText. The missions above it are counted from one again.
+  int32_t lastNumbered;
+  // The format of the keys above lastNumbered, or null when pNumberText names every mission.
+  const char* pKeyFormat;
+};
+
+constexpr MissionPage kPuzzlePage = {"FEText.TryAgain", false, "FEText.PuzzleNum", PostSinglePlayerScreen::kLastPuzzle,
+                                     "FEText.PuzzleUnlock%d"};
+constexpr MissionPage kCampaignPage = {"FEText.BadLuck", true, "FEText.CampaignNum",
+                                       PostSinglePlayerScreen::kLastCampaign, "FEText.CampaignUnlock%d"};
+constexpr MissionPage kWarZonePage = {"FEText.BadLuck", true, "FEText.WarZoneNum", PostSinglePlayerScreen::kLastWarZone,
+                                      nullptr};
+// With -1 as the last numbered index, index 0 is the first to use the key format and gets 1.
+constexpr MissionPage kTimeAttackPage = {"FEText.TryAgain", false, nullptr, -1, "FEText.TimeAttack%d"};
+
+// The name of the mission at the zero-based index. Indices are shown from one: puzzle index 24
+// reads as puzzle 25, and index 25 uses "FEText.PuzzleUnlock1".
+XString MissionName(const MissionPage& page, int32_t index) {
+  if (page.pNumberText && (!page.pKeyFormat || index <= page.lastNumbered))
+    return SummaryFormat(page.pNumberText, index + 1);
+  return SummaryKeyText(page.pKeyFormat, index - page.lastNumbered);
 }
 
 }  // namespace
@@ -99,36 +196,16 @@
 }
 
 int32_t PostSinglePlayerScreen::CurrentIndex(int32_t mode) {
-  switch (mode) {
-    case kMode_Puzzle:
-      return UserProfileMan::GetCurrentPuzzle();
-    case kMode_Campaign:
-      return UserProfileMan::GetCurrentCampaign();
-    case kMode_WarZone:
-      return UserProfileMan::GetCurrentWarZoneMission();
-    case kMode_TimeAttack:
-      return UserProfileMan::GetCurrentTimeAttack();
-    case kMode_Tutorial:
-      return UserProfileMan::GetCurrentTutorial();
-    default:
-      return 0;
-  }
+  const SeriesInfo* pSeries = FindSeries(mode);
+  return pSeries ? pSeries->pGetCurrent() : 0;
 }
 
 // Puzzle index 23 still has a successor, while 24 is the last and gives false, as do the
-// unlockable missions above it. Time attacks and tutorials fall to the default, so
-// AddReturnOptions never offers them "Play Next".
+// unlockable missions above it. Time attacks and tutorials have kNoPlayNext, so AddReturnOptions
+// never offers them "Play Next".
 bool PostSinglePlayerScreen::HasNextMission(int32_t mode, int32_t index) {
-  switch (mode) {
-    case kMode_Puzzle:
-      return index <= kLastPuzzle - 1;
-    case kMode_Campaign:
-      return index <= kLastCampaign - 1;
-    case kMode_WarZone:
-      return index <= 27;
-    default:
-      return false;
-  }
+  const SeriesInfo* pSeries = FindSeries(mode);
+  return pSeries && index < pSeries->playNextEnd;
 }
 
 void PostSinglePlayerScreen::ScreenStackPush(const ZymPtr<FrontEndCallback>& pContinue) {
@@ -185,25 +262,7 @@
   if (ScrolledMenu* p = GetFirstList()) p->SetBackground(1);
   if (ScrolledMenu* p = GetSecondList()) p->SetBackground(0);
   m_iMode = SinglePlayerMode();
-  switch (m_iMode) {
-    case kMode_Puzzle:
-      PopulatePuzzle();
-      break;
-    case kMode_Campaign:
-      PopulateCampaign();
-      break;
-    case kMode_WarZone:
-      PopulateWarZone();
-      break;
-    case kMode_TimeAttack:
-      PopulateTimeAttack();
-      break;
-    case kMode_Tutorial:
-      PopulateTutorial();
-      break;
-    default:
-      break;
-  }
+  if (const SeriesInfo* pSeries = FindSeries(m_iMode)) (this->*pSeries->pPopulate)();
 }
 
 // Drops the summary pointer before the base class cleans up, so from here on the list getters
@@ -220,8 +279,8 @@
 // ---- Pages ------------------------------------------------------------------
 
 void PostSinglePlayerScreen::PopulateMission(const char* pFailedTitle, bool bClear, const XString& name) {
-  // Shared page of every mode but the tutorial. The caller picks the title for a loss and whether
-  // rows already in the first list are removed; the winning title is the same for all.
+  // Shared page of every mode but the tutorial. The caller passes on the title for a loss and the
+  // clear flag from its MissionPage; the winning title is the same for all.
   SetTitle(m_bFailed ? pFailedTitle : "FEText.Congratulations");
   if (ScrolledMenu* pList = GetFirstList()) {
     if (bClear) pList->ClearItems();
@@ -239,30 +298,21 @@
   AddReturnOptions();
 }
 
+// Each of these four fills the page of its own mode, whatever m_iMode holds.
 void PostSinglePlayerScreen::PopulateTimeAttack() {
-  PopulateMission("FEText.TryAgain", false, SummaryKeyText("FEText.TimeAttack%d", m_iMissionIndex + 1));
+  PopulateMission(kTimeAttackPage.pFailedTitle, kTimeAttackPage.bClear, MissionName(kTimeAttackPage, m_iMissionIndex));
 }
 
 void PostSinglePlayerScreen::PopulatePuzzle() {
-  // Indices are zero-based but shown from one: index 24 reads as puzzle 25. Above the last regular
-  // puzzle the names come from separate keys, so index 25 uses "FEText.PuzzleUnlock1".
-  const XString name = m_iMissionIndex <= kLastPuzzle
-                           ? SummaryFormat("FEText.PuzzleNum", m_iMissionIndex + 1)
-                           : SummaryKeyText("FEText.PuzzleUnlock%d", m_iMissionIndex - kLastPuzzle);
-  PopulateMission("FEText.TryAgain", false, name);
+  PopulateMission(kPuzzlePage.pFailedTitle, kPuzzlePage.bClear, MissionName(kPuzzlePage, m_iMissionIndex));
 }
 
 void PostSinglePlayerScreen::PopulateWarZone() {
-  PopulateMission("FEText.BadLuck", true, SummaryFormat("FEText.WarZoneNum", m_iMissionIndex + 1));
+  PopulateMission(kWarZonePage.pFailedTitle, kWarZonePage.bClear, MissionName(kWarZonePage, m_iMissionIndex));
 }
 
 void PostSinglePlayerScreen::PopulateCampaign() {
-  // Same split as for puzzles: index 29 is shown as number 30, and index 30 uses
-  // "FEText.CampaignUnlock1".
-  const XString name = m_iMissionIndex <= kLastCampaign
-                           ? SummaryFormat("FEText.CampaignNum", m_iMissionIndex + 1)
-                           : SummaryKeyText("FEText.CampaignUnlock%d", m_iMissionIndex - kLastCampaign);
-  PopulateMission("FEText.BadLuck", true, name);
+  PopulateMission(kCampaignPage.pFailedTitle, kCampaignPage.bClear, MissionName(kCampaignPage, m_iMissionIndex));
 }
 
 void PostSinglePlayerScreen::PopulateTutorial() {
@@ -311,10 +361,11 @@
   ScrolledMenu* pList = GetSecondList();
   if (!pList) return;
   BaseMenuItem* pCursor = nullptr;
-  // Retry and "Play Next" never appear together: Retry needs a loss or a time attack, while "Play
-  // Next" needs a win in a mode for which HasNextMission can be true. A won time attack can thus
-  // be replayed at once.
-  if (m_bFailed || m_iMode == kMode_TimeAttack) {
+  // Retry and "Play Next" never appear together: Retry needs a loss or a series with
+  // bRetryAfterWin, while "Play Next" needs a win in a series with a playNextEnd, and SeriesAgree
+  // lets no row have both. A won time attack can thus be replayed at once.
+  const SeriesInfo* pSeries = FindSeries(m_iMode);
+  if (m_bFailed || (pSeries && pSeries->bRetryAfterWin)) {
     pCursor = pList->AddTextItem("Retry", "FEText.Retry", kTextSize, FE::Bind(&PostSinglePlayerScreen::OnRetry, this));
     if (pCursor) pCursor->SetDefButtonText(XString("FEText.Select"), 1);
   }
@@ -383,26 +434,12 @@
 // ---- Ways on ----------------------------------------------------------------
 
 void PostSinglePlayerScreen::Proceed() {
-  switch (m_iMode) {
-    case kMode_Puzzle:
-      if (UserProfileMan::GetCurrentPuzzle() + 1 <= kLastPuzzle)
-        UserProfileMan::SetCurrentPuzzle(uint8_t(UserProfileMan::GetCurrentPuzzle() + 1));
-      break;
-    case kMode_Campaign:
-      if (UserProfileMan::GetCurrentCampaign() + 1 <= kLastCampaign)
-        UserProfileMan::SetCurrentCampaign(uint8_t(UserProfileMan::GetCurrentCampaign() + 1));
-      break;
-    case kMode_WarZone:
-      if (UserProfileMan::GetCurrentWarZoneMission() + 1 <= kLastWarZone)
-        UserProfileMan::SetCurrentWarZoneMission(uint8_t(UserProfileMan::GetCurrentWarZoneMission() + 1));
-      break;
-    case kMode_Tutorial:
-      if (UserProfileMan::GetCurrentTutorial() + 1 <= kLastTutorial)
-        UserProfileMan::SetCurrentTutorial(uint8_t(UserProfileMan::GetCurrentTutorial() + 1));
-      break;
-    default:
-      break;
-  }
+  // A series without a setter, the time attack, keeps its index. The others stop at their last
+  // index: campaign 28 moves to 29, and 29 stays.
+  const SeriesInfo* pSeries = FindSeries(m_iMode);
+  if (!pSeries || !pSeries->pSetCurrent) return;
+  const int32_t next = pSeries->pGetCurrent() + 1;
+  if (next <= pSeries->lastIndex) pSeries->pSetCurrent(uint8_t(next));
 }
 
 void PostSinglePlayerScreen::OnNext() {
